The screensaver model tests ask the model directly for its state, so they would still pass if the model changed a value without announcing it. The screen would not: it re-reads a property only when that property's change signal arrives, so an unannounced change leaves an old slide, placeholder or branding on an idle booth. Please have the tests also check what a screen bound to the model would be showing. They should cover slides and branding changing with time, a new media list, settings edited while the screensaver is up, and a second appearance. Existing checks stay as they are.

The tests drive ScreensaverModel through its setters, the virtual scheduler and editConfig, then call its getters. That proves the model computes the right answer when somebody asks. It does not prove that anybody would know to ask, and that is a separate promise of the class: every one of its Q_PROPERTY declarations names a NOTIFY signal, one of contentChanged, slideChanged or showBrandingChanged. QML re-evaluates a binding only when such a signal arrives.

The second appearance in the slideshow test shows the gap. The running index is 3 over the list 4.jpg, 3.jpg, so the slide is 3.jpg. Calling appear puts the index back to 0, and the test checks that slide() gives 4.jpg. If appear reset the index without emitting slideChanged, slide() would still return 4.jpg and the test would pass, while a bound Image would go on showing 3.jpg until the second tick. The same holds for the placeholder, zoom and branding checks, because they all go through getters.

What I want is a stand-in for the QML side. It reads each property once at the start and afterwards re-reads a property only when that property's own notify signal fires. Comparing what it last read with what the model says now shows whether a change went unannounced. I call it BoundScreen and give the fixture one, constructed after the model so that it is destroyed first.

The obvious alternative is to count signals and expect, say, one slideChanged per tick. I do not want that. The number of emissions is not part of the contract: emitting slideChanged twice, or together with contentChanged, is harmless to a binding. A count would also miss the worst mistake, which is emitting the wrong signal for a property. Following values per property tolerates redundant signals and still catches a missing or mismatched one.

The second choice is between listing the properties by hand and using the meta-object. The property table already holds the name, the reader and the notify signal index, so walking from propertyOffset() to propertyCount() covers everything the model declares and leaves out QObject's own objectName. A hand-written list would repeat the pairing of property and signal, and could repeat a mistake in it. With the meta-object, a property added later is followed without touching the test. If it came with a fourth signal that the stand-in does not connect to, it would never be read and would show up as out of date, which is the right prompt to extend the stand-in.

For the connections, I take the signal as a pointer to member, get its index with QMetaMethod::fromSignal and compare that with notifySignalIndex(). Both are absolute method indices of the same class, so a plain integer comparison is enough. The lambda is connected with a small QObject member as its context, so the connections end with the stand-in. No moc step is needed in the test file, since the class declares no signals or slots of its own.

The stand-in offers two views. The function stale() returns the names of the properties whose last read value differs from the model's, joined in one string, so a failure names the culprits. In the example above, with a silent reset, it would return "currentIndex slideSource", and with a correct announcement it returns an empty string. That makes it a one-line addition next to the existing assertions: in the slideshow test, in the table loops for videos, the custom file and the zoom, and at every step of the branding timeline.

The other view is heard(), the list of distinct values a property took, each with the scheduler's time. A re-read that gives the same value is not recorded, which keeps the list independent of how many signals are emitted. Here one long advance is useful, because every task sees elapsed() at its own due time. With three slides and a five-second interval, advancing 17 s must give currentIndex 1 at 5 s, 2 at 10 s and 3 at 15 s, and slideSource must move to 2.gif, 1.jpg and back to 3.jpg at the same times.

Branding gets the same treatment. With an interval of 60 s and a duration of 10 s, advancing 125 s must give true at 60 s, false at 70 s and true at 120 s. The existing timeline stops the clock at chosen points and samples the getter, so it checks the state at those points but not that the screen was told of it. I do not assert the exact history for a showing that lasts as long as its interval: whether the flag may toggle within the same instant is not something the present checks settle.

A new media list has a case of its own. When a photo arrives while index 0 is up, currentIndex stays 0 but slideSource changes, because the newest photo takes the front. A model that announced only index changes would miss it. So I go from an empty list to one photo, then to two, then back to empty, and expect the slide to go from 1.jpg to 2.jpg while currentIndex records no change. The placeholder should go away with the first photo and come back with the empty list.

For settings edited while the screensaver is up, I use a table with one property per row. Every row first puts the relevant fields back to a known base, because the defaults of a new event are not something this test should depend on, then makes one edit and expects exactly one recorded change. The zoom, showsPlaceholder and slideIsVideo rows matter most: they depend on the configuration but are declared with slideChanged, so a settings handler that emitted only contentChanged would leave them behind.

The file paths in that table need some care. Existing checks show that a custom picture or video must name a file on disk, so its row uses presentFile. I do the same for the placeholder and branding sources, although the present tests pass made-up paths there, so that the rows test announcement and nothing about whether files exist. A file that vanishes from disk without any settings change is left aside: that involves no call on the model, so there is no moment at which the signal would be due.

The expected values rest on the header's contract and on what the existing checks already establish. The mode text "video" and the transition text "slide" are documented there, and the sources are QUrl values that slide() already turns back into local paths. The one thing I take from the class without an existing assertion is that sources are built as local file URLs, which is probably what QUrl::fromLocalFile gives and is how slide() treats slideSource.

Nothing outside the test needs to change, and no existing assertion is loosened. The new includes are Qt Core and standard headers. The comment at the top of the file should mention the bound stand-in, because the tests now check two things: what the model decides, and that the screen is told.

@@ -5,6 +5,9 @@
  * The virtual scheduler drives the timers, and the observers set up for each test note what was
  * posted and when. Questions that depend only on settings and media are asked without calling
  * appear.
+ *
+ * A right answer is not enough when the screen never hears of it. A stand-in for the QML therefore
+ * follows the model's change signals, and the tests compare what it last read with the model.
  */
 #include "home/ScreensaverModel.h"
 
@@ -12,9 +15,17 @@
 #include "home/Posted.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -22,6 +33,79 @@
 
 using namespace std::chrono_literals;
 using Duration = Scheduler::Duration;
+
+// A value the bound screen read from a property, and when on the scheduler's clock.
+struct Heard {
+  QVariant value;
+  Duration at;
+  bool operator==(const Heard&) const = default;
+
+  friend void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << heard.value.toString().toStdString() << "@" << heard.at.count() << "ms";
+  }
+};
+
+// Stands in for the QML bound to the model: it reads each property once, and again only when the
+// property's own NOTIFY signal arrives. A change that is not announced leaves the old value here.
+class BoundScreen {
+ public:
+  BoundScreen(const ScreensaverModel& model, const Scheduler& scheduler) : model_(model), scheduler_(scheduler) {
+    follow(&ScreensaverModel::contentChanged);
+    follow(&ScreensaverModel::slideChanged);
+    follow(&ScreensaverModel::showBrandingChanged);
+    forget();
+  }
+
+  // The names of the properties whose value here is no longer the model's; empty when all agree.
+  std::string stale() const {
+    std::string names;
+    const QMetaObject* meta = model_.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      const auto it = seen_.find(property.name());
+      if (it != seen_.end() && it->second == property.read(&model_)) continue;
+      if (!names.empty()) names += ' ';
+      names += property.name();
+    }
+    return names;
+  }
+  // The values the property took since the last forget(). A signal that brings the same value again
+  // adds nothing, so the list does not depend on how often the model emits.
+  std::vector<Heard> heard(const std::string& property) const {
+    const auto it = heard_.find(property);
+    return it == heard_.end() ? std::vector<Heard>{} : it->second;
+  }
+  // Empties the history; the values last read stay.
+  void forget() { heard_.clear(); }
+
+ private:
+  void follow(void (ScreensaverModel::*signal)()) {
+    const int notify = QMetaMethod::fromSignal(signal).methodIndex();
+    read(notify);
+    QObject::connect(&model_, signal, &context_, [this, notify] { read(notify); });
+  }
+  void read(int notify) {
+    const QMetaObject* meta = model_.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignalIndex() != notify) continue;
+      const QVariant value = property.read(&model_);
+      QVariant& seen = seen_[property.name()];
+      if (seen == value) continue;
+      seen = value;
+      heard_[property.name()].push_back({value, scheduler_.elapsed()});
+    }
+  }
+
+  const ScreensaverModel& model_;
+  const Scheduler& scheduler_;
+  std::map<std::string, QVariant> seen_;
+  std::map<std::string, std::vector<Heard>> heard_;
+  QObject context_;  // ends the connections with the screen
+};
+
+// A local file as the model's source properties give it.
+QVariant fileValue(const QString& path) { return QVariant::fromValue(QUrl::fromLocalFile(path)); }
 
 class ScreensaverModelTest : public ::testing::Test, protected test::ShellRig {
  protected:
@@ -49,6 +133,7 @@
 
   ScreensaverModel model{settings, scheduler, notifications};
   std::vector<Posted> posted;
+  BoundScreen screen{model, scheduler};
 };
 
 TEST_F(ScreensaverModelTest, TheSlideshowRunsNewestFirstAndStartsAgainAtEachAppearance) {
@@ -69,11 +154,13 @@
   // shows. Starting over at this point would give 4.jpg instead.
   model.setMedias({"/e/4.jpg", "/e/3.jpg"});
   EXPECT_EQ(slide(), "/e/3.jpg") << "index 3 over the new list";
+  EXPECT_EQ(screen.stale(), "");
   model.disappear();
   scheduler.advance(1min);
   // Appearing puts the index back to 0, whatever it was when the screensaver went away.
   model.appear();
   EXPECT_EQ(slide(), "/e/4.jpg");
+  EXPECT_EQ(screen.stale(), "") << "the screen hears of the fresh start";
 }
 
 TEST_F(ScreensaverModelTest, VideosJoinTheSlideshowOnlyWhenAskedAndAnEmptyListShowsThePlaceholder) {
@@ -98,6 +185,7 @@
     model.setMedias(c.medias);
     EXPECT_EQ(model.playlist(), c.playlist);
     EXPECT_EQ(model.showsPlaceholder(), c.playlist.isEmpty());
+    EXPECT_EQ(screen.stale(), "");
   }
   model.setMedias({"/e/c.mp4"});
   editConfig([](EventConfig& c) { c.slideshowIncludeVideo = true; });
@@ -134,6 +222,7 @@
       config.customScreensaverPath = c.path;
     });
     EXPECT_EQ(model.showsPlaceholder(), c.placeholder);
+    EXPECT_EQ(screen.stale(), "");
   }
 }
 
@@ -190,6 +279,7 @@
       config.screensaverOverlayEnabled = c.prompt;
     });
     EXPECT_EQ(model.zooms(), c.zooms);
+    EXPECT_EQ(screen.stale(), "");
   }
 }
 
@@ -208,6 +298,7 @@
   for (const auto& [step, shown] : timeline) {
     scheduler.advance(step);
     EXPECT_EQ(model.showBranding(), shown) << scheduler.elapsed().count();
+    EXPECT_EQ(screen.stale(), "") << scheduler.elapsed().count();
   }
   model.disappear();
   // Long enough for the live-view restart, which comes 1.5 s after disappearing, to run and leave
@@ -279,6 +370,125 @@
   }
 }
 
+TEST_F(ScreensaverModelTest, EachSlideReachesTheScreenAtItsOwnTime) {
+  editConfig([](EventConfig& c) { c.slideshowInterval = 5.0; });
+  model.setMedias({"/e/3.jpg", "/e/2.gif", "/e/1.jpg"});
+  model.appear();
+  screen.forget();
+  // One long step: each change must be heard when its own timer runs, not at the end of the step.
+  scheduler.advance(17s);
+  const std::vector<Heard> slides{
+      {fileValue("/e/2.gif"), 5s}, {fileValue("/e/1.jpg"), 10s}, {fileValue("/e/3.jpg"), 15s}};
+  EXPECT_EQ(screen.heard("slideSource"), slides);
+  const std::vector<Heard> indices{{1, 5s}, {2, 10s}, {3, 15s}};
+  EXPECT_EQ(screen.heard("currentIndex"), indices);
+
+  screen.forget();
+  model.disappear();
+  scheduler.advance(1min);
+  EXPECT_TRUE(screen.heard("slideSource").empty()) << "no slide comes up once the screensaver is gone";
+  model.appear();
+  EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(screen.stale(), "");
+}
+
+TEST_F(ScreensaverModelTest, ANewMediaListReachesTheScreenEvenWhenTheIndexStays) {
+  editConfig([](EventConfig& c) { c.slideshowInterval = 5.0; });
+  model.appear();
+  screen.forget();
+  scheduler.advance(1s);
+  model.setMedias({"/e/1.jpg"});
+  scheduler.advance(1s);
+  // The newest photo takes the front of the list: the slide changes under the same index 0.
+  model.setMedias({"/e/2.jpg", "/e/1.jpg"});
+  const std::vector<Heard> slides{{fileValue("/e/1.jpg"), 1s}, {fileValue("/e/2.jpg"), 2s}};
+  EXPECT_EQ(screen.heard("slideSource"), slides);
+  EXPECT_TRUE(screen.heard("currentIndex").empty());
+  scheduler.advance(1s);
+  model.setMedias({});
+  const std::vector<Heard> placeholder{{false, 1s}, {true, 3s}};
+  EXPECT_EQ(screen.heard("showsPlaceholder"), placeholder);
+  EXPECT_EQ(screen.stale(), "");
+}
+
+TEST_F(ScreensaverModelTest, BrandingReachesTheScreenAsItComesAndGoes) {
+  editConfig([](EventConfig& c) {
+    c.screensaverBrandingEnabled = true;
+    c.screensaverBrandingPath = "/m/logo.png";
+    c.screensaverBrandingInterval = 60;
+    c.screensaverBrandingDuration = 10;
+  });
+  model.appear();
+  screen.forget();
+  scheduler.advance(125s);
+  const std::vector<Heard> showings{{true, 60s}, {false, 70s}, {true, 120s}};
+  EXPECT_EQ(screen.heard("showBranding"), showings);
+  // Leaving in the middle of a showing must not leave the screen with another answer than the model.
+  model.disappear();
+  EXPECT_EQ(screen.stale(), "");
+}
+
+TEST_F(ScreensaverModelTest, ASettingChangedWhileItShowsReachesTheScreen) {
+  const QString loop = presentFile("loop.gif");
+  const QString rest = presentFile("rest.png");
+  const QString logo = presentFile("logo.mov");
+  struct Case {
+    const char* property;
+    QVariant shown;
+    std::function<void(EventConfig&)> change;
+  };
+  const auto customLoop = [&](EventConfig& c) {
+    c.screensaverMode = ScreensaverMode::video;
+    c.customScreensaverPath = loop;
+  };
+  const auto branding = [&](EventConfig& c) {
+    c.screensaverBrandingEnabled = true;
+    c.screensaverBrandingPath = logo;
+  };
+  // The zoom, the placeholder and the kind of slide depend on settings too, but are announced with
+  // the slide's signal rather than with the content's.
+  const Case cases[] = {
+      {"mode", QStringLiteral("video"), customLoop},
+      {"customSource", fileValue(loop), customLoop},
+      {"customIsGif", true, customLoop},
+      {"transition", QStringLiteral("slide"),
+       [](EventConfig& c) { c.slideshowTransition = ScreensaverTransition::slide; }},
+      {"zooms", true, [](EventConfig& c) { c.slideshowTransition = ScreensaverTransition::kenBurns; }},
+      {"showsPlaceholder", true, [](EventConfig& c) { c.screensaverMode = ScreensaverMode::image; }},
+      {"slideIsVideo", true, [](EventConfig& c) { c.slideshowIncludeVideo = true; }},
+      {"placeholderSource", fileValue(rest),
+       [&](EventConfig& c) {
+         c.screensaverPlaceholderEnabled = true;
+         c.screensaverPlaceholderPath = rest;
+       }},
+      {"brandingSource", fileValue(logo), branding},
+      {"brandingIsVideo", true, branding},
+      {"promptVisible", true, [](EventConfig& c) { c.screensaverOverlayEnabled = true; }},
+  };
+  model.setMedias({"/e/2.mp4", "/e/1.jpg"});
+  model.appear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    // Every row starts from the same settings, so that its own change is the only one heard.
+    editConfig([](EventConfig& config) {
+      config.screensaverMode = ScreensaverMode::slideshow;
+      config.slideshowTransition = ScreensaverTransition::crossfade;
+      config.slideshowIncludeVideo = false;
+      config.customScreensaverPath = QString();
+      config.screensaverPlaceholderEnabled = false;
+      config.screensaverPlaceholderPath = QString();
+      config.screensaverBrandingEnabled = false;
+      config.screensaverBrandingPath = QString();
+      config.screensaverOverlayEnabled = false;
+    });
+    screen.forget();
+    editConfig(c.change);
+    const std::vector<Heard> once{{c.shown, scheduler.elapsed()}};
+    EXPECT_EQ(screen.heard(c.property), once);
+    EXPECT_EQ(screen.stale(), "");
+  }
+}
+
 TEST_F(ScreensaverModelTest, TheFileExtensionDecidesWhatIsAVideo) {
   for (const char* path : {"/a.mp4", "/a.MOV", "/a.m4v", "/a.avi", "/a.mkv"})
     EXPECT_TRUE(ScreensaverModel::isVideo(path)) << path;
